The network settings dialog tests leave part of the form uncovered. The gateway is neither compared when a record is shown nor typed before a write, and a changed network mask is not followed into the module's record. A bad gateway or a bad directed UDP destination is not tried, and no test corrects a refused entry and presses OK again. A dialog that lost one of these values would still pass. Please cover the gateway on display, mask and gateway on writing, and both refusals followed by a correction in the same dialog.

The dialog has separate edits for the address, mask, gateway, port and destination, and the tests treat them unevenly. In showsTheRecord the closing checks compare ip, mask and port with the golden text, and the destination when the record is directed. The gateway does not appear among them, although shown already holds it, because TModuleSettings has a gateway member.

The writing side has the same hole. The lambda in writesAndVerifies sets edtIP when the row asks for it, then edtPort, then the protocol controls, then edtDestIP, and clicks OK. It touches neither edtMask nor edtGatewayIP. A dialog that wrote back the old mask or ignored the gateway edit would satisfy that test completely.

For the display I compare shown.gateway with ReadModuleSettings(bytes).gateway. The golden text probably has its own key for the gateway, but I have not confirmed its spelling, and guessing it would make the check fragile. ReadModuleSettings is declared as the function that gives the settings a record holds, so it is a safe source for the expected text. The dialog probably uses the same function, so this check pins that the value reaches the right edit, not that the byte offset is right. If a golden record holds 0.0.0.0 as its gateway, the check is weak for that record, which is one more reason to type a distinct gateway in a writing test.

For the writing side I prefer a new data-driven case, writesMaskAndGateway, to more columns in writesAndVerifies. That test already combines protocol, port wrap-around, the restart code and the main window's fields, and two more columns would force a change in every one of its rows without making any row clearer. A separate case can leave the protocol, address and port as read, which also lets it check that they stay as they were.

That second property is worth having. Before the dialog opens, the case reads the module's record into expected and replaces only mask and gateway. After the write it reads the record again and requires the whole TModuleSettings to equal expected. TModuleSettings has a defaulted operator==, so the comparison covers the address, port and protocol too. I compare mask and gateway separately first, because a failed comparison of the whole struct does not say which member differs.

Reading back through ReadModuleSettings alone has a weakness: a writing and a reading error that mirror each other would cancel out. For the mask I can avoid that, because byte 10 of the record carries the number of host bits. The rows therefore state that number themselves. A mask of 255.255.0.0 leaves 16 host bits, 255.255.255.240 leaves 4, and 255.255.255.0 leaves 8. For the gateway I do not assert a byte position, since I would have to assume it.

Take the row with mask 255.255.0.0 and gateway 127.0.1.254. Under the present lambda in writesAndVerifies neither text is ever typed, so a dialog that dropped both edits would go unnoticed. In the new case the same dialog would leave byte 10 at the old mask's count, and the comparison with 16 would fail. A dialog that dropped only the gateway would pass the mask checks and fail on written.gateway, which names the field at fault.

The masks have to be chosen so that the address stays acceptable, because BuildModuleRecord returns nothing when the host part of a set address is all zeros or all ones. The simulated module's address is 127.0.0.1, as the main window's expected edtMuxIP text shows. Its host part is 1 under each of the three masks, so none of the rows is refused for that reason. The last row keeps 255.255.255.0 and so isolates the gateway.

I deliberately do not assert the write code in this case. The program distinguishes FA from FD, the one that restarts the module, and an edited address leads to FD. Whether a changed mask or gateway should do the same is not something I can derive from the declarations, and the test should not settle it by accident. Either way the module is looked for at the same address, so Accepted and an empty list of messages are the right expectations.

The refusals need a different shape. A gateway of 192.168.1 has only three parts, and BuildModuleRecord is documented to give nothing when a text does not parse, so OK must lead to the message "Invalid IP address, network mask or port number entered". The same holds for a destination of 192.168.1 while the mode is directed. I test the destination in directed mode only, because for TCP or broadcast it may legitimately be ignored.

I also want to know what happens after the refusal. A dialog that shows the message but then leaves itself unusable would be just as wrong as one that accepts the bad text. So correctsRefusedInput types the bad value, clicks OK, notes whether the window is still open with both texts intact, and notes the codes the module has received. It then types 127.0.0.254 and 127.0.0.9 and clicks OK a second time.

With gateway 192.168.1 and destination 127.0.0.9, the codes noted after the first click must be only 0xF8, the read. After the second click the result must be Accepted, the recorded texts must still be just the one refusal, and the record must be directed UDP with gateway 127.0.0.254 and destination 127.0.0.9. If the window has closed after the first click, the lambda returns early, so the failure appears as the stillOpen check and not as a confusing later one. The checks themselves stay outside the lambda, because a failing QCOMPARE inside it would only leave the lambda.

The new case needs directed UDP chosen exactly as writesAndVerifies does it: a click on the radio button, the index of cbUDPMode, then UpdateControls. Repeating those steps would give two copies of the rule that index 1 means directed. I move them into a small helper, chooseProtocol, in the anonymous namespace, with the comment about the index. writesAndVerifies calls it at the same point, between setting the port and setting the destination, so its sequence of actions does not change.

Each row builds its own TNetModuleFixture, so a changed record cannot leak into another row. No new header is needed: the fixture's includes already bring in networkdlg_ui.h, which includes modulesettings.h, where TModuleSettings and ReadModuleSettings are declared. The summary at the top of the file gains the correction after a refusal, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "Trevalo-3E Network Settings" against tvlsim's network module on loopback:
-// the record shown, edited, written and verified; the checks; a module that
-// does not answer.
+// the record shown, edited, written and verified; the checks and the
+// correction after a refusal; a module that does not answer.
 
 #include "mainwindow/netmodulefixture.h"
 #include "network/moduleformat.h"
@@ -29,8 +29,12 @@
     void showsTheRecord();
     void writesAndVerifies_data();
     void writesAndVerifies();
+    void writesMaskAndGateway_data();
+    void writesMaskAndGateway();
     void refusesInput_data();
     void refusesInput();
+    void correctsRefusedInput_data();
+    void correctsRefusedInput();
     void moduleNotFoundAgain();
     void writeNotAcknowledged();
     void moduleNotAnswering();
@@ -65,6 +69,16 @@
     // Reads the result back from the menu's dialog object rather than from the hook, so the caller
     // sees the same value the menu code saw.
     return f.menu->networkDialog().result();
+}
+
+// Chooses "tcp", "broadcast" or "directed" in the dialog's protocol controls.
+void chooseProtocol(TNetworkDlg &d, const QString &protocol)
+{
+    QTest::mouseClick(protocol == QLatin1String("tcp") ? d.rbTCP : d.rbUDP, Qt::LeftButton);
+    // Index 1 selects the directed UDP mode and 0 the broadcast mode; the index is set even
+    // for TCP.
+    d.cbUDPMode->setCurrentIndex(protocol == QLatin1String("directed") ? 1 : 0);
+    d.UpdateControls();
 }
 
 // Returns the bytes of the first block in netmodule/messages.txt whose first line names the
@@ -161,6 +175,7 @@
     QVERIFY(shows.contains("ip=" + shown.ip.toLatin1() + ' '));
     QVERIFY(shows.contains("mask=" + shown.mask.toLatin1() + ' '));
     QVERIFY(shows.contains("port=" + shown.port.toLatin1() + ' '));
+    QCOMPARE(shown.gateway, ReadModuleSettings(bytes).gateway);
     if (directed) QVERIFY(shows.contains("dest=" + shown.destination.toLatin1()));
     // Cancelling must leave the module with only the single read request, nothing written.
     QCOMPARE(f.moduleCodes(), QList<uint8_t>{0xF8});
@@ -231,11 +246,7 @@
             d.edtIP->setText(ip);
         }
         d.edtPort->setText(port);
-        QTest::mouseClick(protocol == QLatin1String("tcp") ? d.rbTCP : d.rbUDP, Qt::LeftButton);
-        // Index 1 selects the directed UDP mode and 0 the broadcast mode; the index is set even
-        // for TCP.
-        d.cbUDPMode->setCurrentIndex(protocol == QLatin1String("directed") ? 1 : 0);
-        d.UpdateControls();
+        chooseProtocol(d, protocol);
         d.edtDestIP->setText(QStringLiteral("127.0.0.9"));
         QTest::mouseClick(d.btnOK, Qt::LeftButton);
     });
@@ -260,6 +271,45 @@
     QCOMPARE(f.ui().edtMuxPort->text(), muxPort);
 }
 
+void TestNetworkDlg::writesMaskAndGateway_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<int>("hostBits"); // byte 10 of the record
+    QTest::newRow("wider network") << "255.255.0.0"
+                                   << "127.0.1.254" << 16;
+    QTest::newRow("mask within a byte") << "255.255.255.240"
+                                        << "127.0.0.14" << 4;
+    QTest::newRow("gateway only") << "255.255.255.0"
+                                  << "127.0.0.254" << 8;
+}
+
+// Mask and gateway reach the module's record; the other settings stay as they were read.
+void TestNetworkDlg::writesMaskAndGateway()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, gateway);
+    QFETCH(int, hostBits);
+    TNetModuleFixture f;
+    QVERIFY(f.start());
+    TModuleSettings expected = ReadModuleSettings(f.moduleRecord());
+    expected.mask = mask;
+    expected.gateway = gateway;
+    const int result = runDialog(f, [&](TNetworkDlg &d) {
+        d.edtMask->setText(mask);
+        d.edtGatewayIP->setText(gateway);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.texts().join(QLatin1Char('|'))));
+    const QByteArray record = f.moduleRecord();
+    QCOMPARE(record.at(10), char(hostBits));
+    const TModuleSettings written = ReadModuleSettings(record);
+    QCOMPARE(written.mask, mask);
+    QCOMPARE(written.gateway, gateway);
+    QVERIFY(written == expected);
+}
+
 void TestNetworkDlg::refusesInput_data()
 {
     QTest::addColumn<QString>("ip");
@@ -307,6 +357,50 @@
     QCOMPARE(f.moduleCodes(), QList<uint8_t>{0xF8});
 }
 
+void TestNetworkDlg::correctsRefusedInput_data()
+{
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("gateway not an address") << "192.168.1"
+                                            << "127.0.0.9";
+    QTest::newRow("destination not an address") << "127.0.0.254"
+                                                << "192.168.1";
+}
+
+// After a refusal the same dialog takes the corrected entry and writes it.
+void TestNetworkDlg::correctsRefusedInput()
+{
+    QFETCH(QString, gateway);
+    QFETCH(QString, destination);
+    TNetModuleFixture f;
+    QVERIFY(f.start());
+    bool stillOpen = false;
+    QList<uint8_t> codesWhenRefused;
+    const int result = runDialog(f, [&](TNetworkDlg &d) {
+        chooseProtocol(d, QStringLiteral("directed"));
+        d.edtGatewayIP->setText(gateway);
+        d.edtDestIP->setText(destination);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        stillOpen = d.isVisible() && d.edtGatewayIP->text() == gateway &&
+                    d.edtDestIP->text() == destination;
+        codesWhenRefused = f.moduleCodes();
+        if (!stillOpen) return;
+        d.edtGatewayIP->setText(QStringLiteral("127.0.0.254"));
+        d.edtDestIP->setText(QStringLiteral("127.0.0.9"));
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    QVERIFY(stillOpen);
+    QCOMPARE(codesWhenRefused, QList<uint8_t>{0xF8});
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The refusal is the only message: the corrected entry is written and verified.
+    QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral(
+                                    "Invalid IP address, network mask or port number entered")});
+    const TModuleSettings written = ReadModuleSettings(f.moduleRecord());
+    QVERIFY(written.udp && written.directed);
+    QCOMPARE(written.gateway, QStringLiteral("127.0.0.254"));
+    QCOMPARE(written.destination, QStringLiteral("127.0.0.9"));
+}
+
 // The module restarts at an address where nothing answers.
 void TestNetworkDlg::moduleNotFoundAgain()
 {
